When the chord test or the test for keys outside the MIDI range fails, its output does not show which note bands were filled or which key got through. Failures should name the bands or the key, and a rejected key should also be checked while it is still down.

The band loop in the chord test reduces what it finds to the counter `filled` and compares that with `written`. If a three-note chord loses its top note, the failure says 2 against 3 and leaves open whether row 23, 17 or 11 is empty. The check of the row below a band appends the bare value of `band`, so a reader sees a number such as 17 with no hint of what it is. In the out-of-range test, keys -1, 128 and 300 are all played before anything is checked. If one of them writes a note, the failure shows a non-zero code in row 23 but not the key that caused it.

I collect the filled rows in a vector and print it with the count comparison. The three-note example then reports 2 against 3 together with filled bands { 23, 17 }, which points at row 11. Comparing against an exact list of bands would be stricter, but it would fix a layout that this loop deliberately leaves open, and the aim here is a readable failure. The comparison with `written` therefore keeps its meaning, and the label "band" makes the other message readable.

For the rejected keys I move the checks into the loop under a `SCOPED_TRACE` that names the key. If key -1 were accepted, the first failure would carry "key -1", whereas today the same fault appears only after key 300 has been played. A fault that leaves state behind can make later keys fail as well, so the first trace is the one to read.

Checking `ChordNoteCount` only after the release has a further gap: a key that joins a group on its press and is dropped again on its release could pass. I therefore check the count after the press too. The contract of `liveNote` is that keys outside 0..127 are ignored, so 0 is the right expectation at both moments. The note at key 67 that follows the loop still shows that valid input works after the rejected keys.

@@ -88,15 +88,16 @@
         // ms makes the group a quarter.
         for (int i = std::max(0, n - 5); i < n; ++i) release(keys[i], 1700);
         const int written = std::min(n, 5);
-        int filled = 0;
+        // The rows are kept, not just counted, so that a failure names the bands that were filled.
+        std::vector<int> filled;
         // The five note bands from the melody upwards. The topmost lies at row -1, which is a
         // valid row of the grid.
         for (int band : {23, 17, 11, 5, -1}) {
             if (code(first(), band) == 0) continue;
-            ++filled;
-            EXPECT_EQ(code(first(), band + 1), 0) << band;
+            filled.push_back(band);
+            EXPECT_EQ(code(first(), band + 1), 0) << "below band " << band;
         }
-        EXPECT_EQ(filled, written);
+        EXPECT_EQ(static_cast<int>(filled.size()), written) << "filled bands " << testing::PrintToString(filled);
         EXPECT_EQ(code(first(), Row::FillCounter), written);
         // Arranged highest on top: the melody band keeps the low C, the top band the highest note.
         if (n <= 5) {
@@ -305,13 +306,16 @@
 
 TEST_F(ConverterTest, KeysOutsideTheMidiRangeChangeNothing) {
     for (int key : {-1, 128, 300}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         liveNote(key, 100, true, 1000);
+        // Checked while the key is down as well: its release could hide that it had joined a group.
+        EXPECT_EQ(converterState().ChordNoteCount, 0) << "after the press";
         liveNote(key, 100, false, 1700);
-    }
-    EXPECT_EQ(code(first(), 23), 0);
-    // A rejected key must not stay behind as a group member, or it would take part in the next
-    // group.
-    EXPECT_EQ(converterState().ChordNoteCount, 0);
+        EXPECT_EQ(code(first(), 23), 0);
+        // A rejected key must not stay behind as a group member, or it would take part in the next
+        // group.
+        EXPECT_EQ(converterState().ChordNoteCount, 0) << "after the release";
+    }
     // The entry point takes its time from the caller.
     liveNote(67, 90, true, 5000);
     liveNote(67, 0, false, 5700);
